Saving over an existing file through replaceFile loses its hidden and system attributes, so a file that the user has hidden shows up in folder listings again after the next save. The replacement should keep whichever of those two attributes the target has.

replaceFile never writes into the target. It fills a temporary file obtained from GetTempFileNameA, and that file then takes the target's place in one step, as the FileSystem interface promises. The temporary file is opened with FILE_ATTRIBUTE_NORMAL whatever the target looks like, and a file that is renamed brings its own attributes along. The bytes are therefore right after a save, but the hidden and system bits of the old file are gone.

I want to read the target's attributes before the temporary file is opened and pass the relevant bits to the CreateFileA call that is already there. Calling SetFileAttributesA after the replacement would also work, but it leaves a moment in which the file is visible. It also adds a step that can fail once the new bytes are in place, when false would no longer mean that the old file is still there. With the bits set at creation, the file arrives complete. CREATE_ALWAYS accepts these bits for the existing temporary file, because it refuses only when the existing file is hidden or system and the call does not say so.

Take a target whose attributes are 0x22, hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL and the hidden bit is lost; masking 0x22 with the hidden and system bits gives 0x2, so the new file is created hidden. A target with only the archive bit, 0x20, masks to zero, and FILE_ATTRIBUTE_NORMAL is passed as before. A missing target needs its own check: INVALID_FILE_ATTRIBUTES has all bits set, so masking it would make every newly created file hidden and system. That case also gets FILE_ATTRIBUTE_NORMAL.

I limit this to the two bits that decide whether a file is shown. Read-only stays out because replacing a read-only target probably fails at the move anyway, and carrying the bit would change what a save means. The signature and the return value keep their meaning, so callers need no change. A test should replace a hidden file, a system file and a plain one and compare both bits afterwards, and it should also create a file that did not exist and find neither bit set.

@@ -43,6 +43,16 @@
     // The loop also ends when reading breaks off; only this error code tells a complete list from
     // a partial one.
     return GetLastError() == ERROR_NO_MORE_FILES ? ListResult::Listed : ListResult::Unreadable;
+}
+
+// The attributes to create a file with that is to take path's place: hidden and system as path has
+// them now, and nothing special when path does not exist yet.
+DWORD attributesToKeep(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has all bits set, so without this test a new file would come out hidden.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -108,7 +118,10 @@
     if (folder.size() > MAX_PATH - 14 || !GetTempFileNameA(folder.c_str(), "cvl", 0, temp)) return false;
     bool ok;
     {
-        FileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The moved file brings its own attributes along, so the temporary file is given those of
+        // the target from the start. Setting them after the move would show a hidden file for a
+        // moment and could fail when the target has already been replaced.
+        FileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributesToKeep(path), nullptr));
         ok = file.valid();
         for (const Piece& piece : pieces) {
             const char* p = static_cast<const char*>(piece.data);
